The button tests exercise SaveNew on a lone holder that has a save but no new, and that holder can only report a successful save. Nothing there shows what happens when such a holder sits inside an editing page that has the same operation. Please cover that nesting. A click should be answered by the nearest holder that has the operation, and operations the inner holder lacks should go on to the page. A save refused by the inner holder should neither be retried on the page nor start a new record. Otherwise a button could silently save the wrong thing.

SaveOnly is the test holder that offers a save without being an editing page. Its `dosave` is marked `Q_INVOKABLE`, counts the call in `saves` and returns a literal true. The `savenewwithoutdonew` test puts a SaveNew button directly on one such holder, clicks once and expects `saves` to be 1. With no holder around it, that check shows that the save is reached, but it can't show which of two candidates a button would choose.

The rule I want to pin down is the one `cmdbase` states for its `callcontainer` function: the operation is called on the nearest holder of the button that has it, and a true/false answer is handed back separately. Two mistakes would get past a lone holder. A search that preferred editing pages over other holders would skip the inner save. A search that treated a false answer as "not found" would carry a refused save on to the page and store the outer record.

The refusal half can't be expressed with SaveOnly as it stands, because its `dosave` never returns false. The class declared just above it already ends with a `bool saveresult = true;` member, so I give SaveOnly a member with the same name and the same default, and return it. `savenewwithoutdonew` never touches that member, so its holder still answers true and its expectation of one save still holds. The class comment should also say that the holder can refuse.

I could derive a second refusing class from SaveOnly, but a flag is smaller, and it lets one test refuse first and accept afterwards on the same object. Nesting two CountingPage objects would need no helper change, but both holders would then be editing pages, and a search that looked for that class first would still pass. Placing SaveOnly inside a CountingPage makes the two holders different in kind, which is the case worth covering.

The first new test puts Save, New and Undo buttons on the inner holder. Clicking Save must leave `inner->saves` at 1 and `page.saves` at 0. Clicking New and Undo must then raise `page.news` and `page.reverts` to 1 each, because the inner holder has neither operation. I compare `inner->saves` with 1 again at the end, so that a click meant for the page can't trigger an extra inner save unnoticed. This shows that the choice is made per operation and isn't fixed to the first holder with any operation at all.

The second test uses one SaveNew button in the same nesting. With `inner->saveresult` set to false, a click must give `inner->saves` 1, `page.saves` 0 and `page.news` 0. With the present helper that assignment wouldn't compile, and a click would always receive true, so the refused path can't be reached at all. After `saveresult` is set back to true, the second click must give `inner->saves` 2, `page.saves` still 0 and `page.news` 1.

The accepting click matters as much as the refusing one. A `page.news` of 0 on its own could simply mean that the button never finds the page's `donew`. Once the same button brings the count to 1 after an accepted save, the earlier 0 can only come from the refusal. Keeping `page.saves` at 0 through both clicks covers the other danger, a save that runs on both levels.

The inner holder is created with `new` and parented to the page, and the buttons are parented to the inner holder, so the page's destructor cleans them up through Qt's ownership. Neither test needs a shown window or a database, because the clicks are made through `click()` and the holders only count. Both functions have to be declared among the private slots, since Qt Test finds its test functions there. The library code needs no change, because the expected values follow from the lookup rule that `cmdbase` already documents.

@@ -35,7 +35,7 @@
     bool saveresult = true;
 };
 
-// A holder with a save but no new.
+// A holder with a save but no new. It too refuses to save when told.
 class SaveOnly : public QWidget {
     Q_OBJECT
 public:
@@ -45,9 +45,10 @@
     Q_INVOKABLE bool dosave()
     {
         ++saves;
-        return true;
+        return saveresult;
     }
     int saves = 0;
+    bool saveresult = true;
 };
 
 } // namespace
@@ -60,6 +61,8 @@
     void defaultactions();
     void savenewafterrefusedsave();
     void savenewwithoutdonew();
+    void nearestholderanswers();
+    void refusedsavestaysinside();
     void escapepressesexit();
     void roleSetAsAFormDoes();
 };
@@ -158,6 +161,44 @@
     auto *savenew = new cmdbase(ButtonRole::SaveNew, &holder);
     savenew->click();
     QCOMPARE(holder.saves, 1);
+}
+
+// The nearest holder that has the operation answers, whatever its class. The inner holder has a
+// save, so the page around it must not save; what the inner holder lacks goes on to the page.
+void TestButtons::nearestholderanswers()
+{
+    CountingPage page;
+    auto *inner = new SaveOnly(&page);
+    auto *save = new cmdbase(ButtonRole::Save, inner);
+    auto *fresh = new cmdbase(ButtonRole::New, inner);
+    auto *undo = new cmdbase(ButtonRole::Undo, inner);
+    save->click();
+    QCOMPARE(inner->saves, 1);
+    QCOMPARE(page.saves, 0);
+    fresh->click();
+    undo->click();
+    QCOMPARE(page.news, 1);
+    QCOMPARE(page.reverts, 1);
+    QCOMPARE(inner->saves, 1);
+}
+
+// A refused save is an answer: the page must not be asked to save instead, nor to start a new
+// record. The second click, with the save accepted, shows that the button does reach its donew.
+void TestButtons::refusedsavestaysinside()
+{
+    CountingPage page;
+    auto *inner = new SaveOnly(&page);
+    auto *savenew = new cmdbase(ButtonRole::SaveNew, inner);
+    inner->saveresult = false;
+    savenew->click();
+    QCOMPARE(inner->saves, 1);
+    QCOMPARE(page.saves, 0);
+    QCOMPARE(page.news, 0);
+    inner->saveresult = true;
+    savenew->click();
+    QCOMPARE(inner->saves, 2);
+    QCOMPARE(page.saves, 0);
+    QCOMPARE(page.news, 1);
 }
 
 void TestButtons::escapepressesexit()
